The HTTP test server answers a request without receiving its body, then closes the connection. When body bytes are still unread at that point, the system resets the connection, and the client can lose an answer that was already sent. A test that sends a body can therefore fail by chance.

The server should take in a request's body before answering, whether it is announced with Content-Length or sent chunked, and discard it. A client that sends "Expect: 100-continue" and holds its body back should be told to go on. Requests without a body should be answered as they are today.

Serve reads into head until it finds the blank line that ends the request head, or until it has 65536 bytes, or until the peer closes. The comment there says plainly that body bytes are ignored. Some of them may land in head because they arrived in the same read, and the rest stay in the socket. The handler lookup and the answer follow without any further read.

That matters because each connection is closed after one answer. On Linux, closing a TCP socket whose receive buffer still holds data sends a reset instead of an orderly end. A client that receives a reset may fail its read even though the response had already reached its machine. Whether it does depends on how much of the body had arrived and how quickly the client read, which is the kind of chance a test server should not introduce.

Take a POST whose head is 120 bytes including the blank line, with "Content-Length: 10000", where everything has already arrived. The first 4096-byte read gives head 120 bytes of request head and 3976 bytes of body. The loop stops there, because the blank line is present. The other 6024 bytes are still in the socket when the answer goes out, so the close that follows resets the connection.

The fix is to receive the announced body between logging the request and running its handler. The bytes after the blank line are kept in rest, and a new function, DropBody, continues from them. In the same example rest holds 3976 bytes, so 6024 remain. If the reads come back full, the next one takes 4096 bytes and the last one 1928, and then the handler runs with none of that body left unread.

I considered answering first and draining afterwards. That keeps the answer as early as it is today, but it can deadlock. A client that waits for the connection to end before it considers the answer complete would wait for the server, while the server waits for a body the client may have decided not to send. Receiving the body first follows the normal order of an HTTP exchange. Draining until the peer closes is no better, since a client that keeps its side open would hold the worker for no reason.

Receiving first does create one new obligation. A client that sends "Expect: 100-continue" may hold its body back until it gets an interim response. Today it gets the final answer straight away, but with the new order both sides would wait until the client gave up waiting. So DropBody writes "HTTP/1.1 100 Continue" when that header is present and no body bytes have come with the head. If some have arrived, the client is evidently not waiting, and the interim response is unnecessary.

Content-Length is not the only way to send a body, so chunked requests need the same care. Their length is known only by walking the chunks. For "5\r\nhello\r\n0\r\n\r\n", the code takes the line "5", skips five bytes, takes the line end after them, reads the size 0, and then takes lines up to the empty one that ends the trailers. Sizes are hexadecimal, and anything after a semicolon is an extension to ignore. Since chunked is always the last transfer coding, checking the end of the Transfer-Encoding value also covers a list of codings.

The chunk walk needs both whole lines and counted bytes, and a single read can contain pieces of several chunks. That is why the helpers share one pending buffer, which holds whatever has been received but not yet consumed. SkipBytes empties that buffer as it goes, so a large body is never held in memory as a whole. TakeLine stops once 65536 bytes have gathered without a line end, which is the same bound the head loop uses.

Malformed or incomplete bodies should not turn into a new kind of failure. A Content-Length that is not a number converts to 0, and a value of 0 or below means there is nothing to receive. An unreadable chunk size ends the walk. If the peer closes early, the read fails and DropBody returns. In all of these cases the handler still runs and the server still tries to answer, much as it does now, so a test that scripts an answer for an odd request keeps getting it.

A request with neither header returns from DropBody before any read or write. The updater tests seem to be mostly plain fetches with headers such as Range, so they probably take exactly this path and see no difference. The request is still logged before anything else happens to it, so Requests() and RequestCount() include it even if its body never completes. The comment at that point has to mention the body, because reception now comes between the log entry and the handler.

One difference is noticeable to a client: the answer now comes after the body. A client that announces more bytes than it sends, and keeps its side open, waits until it closes or the server ends. That is what its own header asks for, and I accept it. The wait is an ordinary blocking read on the connection, the same kind the head loop already performs, so I expect the server's shutdown to end it in the same way, though that is worth checking.

A test should post a body larger than one 4096-byte read and check that the full answer arrives and that the request is logged once. A second should send the chunked example split across several writes, including a split inside a size line. A third should send the Expect header, hold the body until the interim response arrives, and then read the final answer. An ordinary GET should receive exactly one response, with no interim one in front of it.

@@ -116,6 +116,14 @@
     if (fSsl) return SSL_read(fSsl, data, size);
     return ::recv(fSocket, data, size_t(size), 0);
   }
+  // Appends what the next read gives to `data`; false when the peer closed or failed.
+  bool ReadMore(QByteArray& data) {
+    char buf[4096];
+    const qint64 n = Read(buf, sizeof buf);
+    if (n <= 0) return false;
+    data.append(buf, n);
+    return true;
+  }
   bool Write(const QByteArray& data) {
     qint64 done = 0;
     while (done < data.size()) {
@@ -136,6 +144,61 @@
   SSL* fSsl = nullptr;
   bool fBroken = false;
 };
+
+// Drops the next `count` body bytes. `pending` holds bytes that were received but not used yet, and
+// keeps those that follow. False when the peer stops sending first.
+bool SkipBytes(TConn& conn, QByteArray& pending, qint64 count) {
+  while (pending.size() < count) {
+    count -= pending.size();
+    pending.clear();
+    if (!conn.ReadMore(pending)) return false;
+  }
+  pending.remove(0, count);
+  return true;
+}
+
+// Moves the next line of the body, without its line end, from `pending` to `line`. False when the
+// peer stops sending first or no line end comes within 64 KiB.
+bool TakeLine(TConn& conn, QByteArray& pending, QByteArray& line) {
+  while (!pending.contains("\r\n"))
+    if (pending.size() >= 65536 || !conn.ReadMore(pending)) return false;
+  const qsizetype end = pending.indexOf("\r\n");
+  line = pending.left(end);
+  pending.remove(0, end + 2);
+  return true;
+}
+
+// Receives the request's body and throws it away; `pending` holds the part that came with the head.
+// A broken or unfinished body just ends the reading.
+void DropBody(TConn& conn, const TRequest& r, QByteArray pending) {
+  const bool chunked = r.Header("Transfer-Encoding").toLower().endsWith("chunked");
+  // An absent or unreadable length counts as 0.
+  const qint64 size = r.Header("Content-Length").toLongLong();
+  if (!chunked && size <= 0) return;
+  // Such a client may hold its body back until it is told to go on.
+  if (pending.isEmpty() && r.Header("Expect").toLower() == "100-continue" &&
+      !conn.Write("HTTP/1.1 100 Continue\r\n\r\n"))
+    return;
+  if (!chunked) {
+    SkipBytes(conn, pending, size);
+    return;
+  }
+  QByteArray line;
+  while (TakeLine(conn, pending, line)) {
+    // The chunk size is hexadecimal; an extension may follow it after a semicolon.
+    bool ok = false;
+    const qint64 chunk = line.split(';').at(0).trimmed().toLongLong(&ok, 16);
+    if (!ok || chunk < 0) return;
+    if (chunk == 0) {
+      // Trailers may follow the last chunk; an empty line ends them.
+      while (TakeLine(conn, pending, line) && !line.isEmpty()) {
+      }
+      return;
+    }
+    // The chunk's data is followed by a line end of its own.
+    if (!SkipBytes(conn, pending, chunk) || !TakeLine(conn, pending, line)) return;
+  }
+}
 
 bool ParseRequest(const QByteArray& head, TRequest& r) {
   const QList<QByteArray> lines = head.split('\n');
@@ -263,28 +326,32 @@
     TConn conn(socket, static_cast<SSL_CTX*>(fTls));
     TRequest request;
     bool parsed = false;
+    // Body bytes that arrived together with the head.
+    QByteArray rest;
     if (!conn.Broken()) {
       QByteArray head;
-      char buf[4096];
       // Reads until the blank line that ends the head, and gives up at 64 KiB or when the peer
-      // closes; body bytes are ignored.
-      while (!head.contains("\r\n\r\n") && head.size() < 65536) {
-        const qint64 n = conn.Read(buf, sizeof buf);
-        if (n <= 0) break;
-        head.append(buf, n);
+      // closes; body bytes that come along are kept in rest.
+      while (!head.contains("\r\n\r\n") && head.size() < 65536 && conn.ReadMore(head)) {
       }
       // A head with no blank line, or an unreadable first line, is neither recorded nor answered.
-      parsed = head.contains("\r\n\r\n") && ParseRequest(head.left(head.indexOf("\r\n\r\n")), request);
+      const qsizetype end = head.indexOf("\r\n\r\n");
+      parsed = end >= 0 && ParseRequest(head.left(end), request);
+      if (parsed) rest = head.mid(end + 4);
     }
     if (parsed) {
       THandler handler;
       {
         std::lock_guard<std::mutex> lock(fLock);
-        // The request is logged before its handler runs, and the handler runs outside the lock.
+        // The request is logged before its body is received and its handler runs; both of these
+        // happen outside the lock.
         fRequests.push_back(request);
         const auto it = fRoutes.find(request.Path);
         if (it != fRoutes.end()) handler = it->second;
       }
+      // Closing a socket that still holds unread bytes resets the connection, and the client may
+      // then lose the answer, so the body is received first.
+      DropBody(conn, request, rest);
       const TResponse r = handler ? handler(request) : Status(404);
       QByteArray out = "HTTP/1.1 " + QByteArray::number(r.Status) + ' ' + Reason(r.Status) + "\r\n";
       for (const auto& h : r.Headers) out += h.first + ": " + h.second + "\r\n";
